On builds without SSE2, convert_bytes sends 8-bit text through the map one byte at a time, although plain text mostly needs no mapping or counting. Give those builds a faster route for plain stretches, with the same converted text, counts and returned length.

The block loops in convert_bytes exist only under __SSE2__. On any other target the preprocessor drops them, i stays at 0, and the closing loop calls look_at for every one of the k bytes. Only bytes below 14 and bytes from A0 to BF ever need that call, as the two comparisons in bytes_needing_a_look show. The rest can be copied as they are, so a long plain string pays for work it does not need. The text decoders pass 8-bit strings through this function, so the cost probably recurs for most such fields.

I want a portable version of the same test instead of a second set of intrinsics. A NEON path would help one more architecture and leave the others where they are, while 64-bit arithmetic works everywhere. Subtracting 14 from each byte and masking with the complement finds a byte below 14. Masking with E0, comparing with A0 by exclusive or, and looking for a zero byte finds the block. Borrows between bytes can flag a neighbour wrongly, but only when a lower byte really matches, so the answer to "does any byte match" is exact. It is not reliable as a position, so a group with a match goes through look_at in full, in increasing order. Byte order does not matter either, because the question covers the whole group and the copy goes through memcpy both ways.

Take "abcdefgh" on a build without SSE2. Today it costs eight look_at calls; with the new path it costs one test and one eight-byte copy, with the same output. If the third byte is a tab, value 9, the test succeeds and all eight bytes go through look_at as they do now, so the tab is mapped and counted once. A byte such as A9 also sends its group there, needlessly but harmlessly.

Strings shorter than eight bytes, and the tail of longer ones, still go through the closing loop, and k of 0 reads nothing. SSE2 builds compile the same code as before. A test should place each of the 256 byte values at each position of an eight-byte group, add a short tail, and compare text, counters and returned length with a per-byte reference. It has to run on a target without SSE2 to exercise the new path.

@@ -99,6 +99,16 @@
     __m128i block = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))),
                                    _mm_set1_epi8(static_cast<char>(0xA0)));
     return _mm_movemask_epi8(_mm_or_si128(low, block));
+}
+#else
+// Whether any of the eight bytes of v is below 14 or in A0 to BF. A borrow may
+// mark a byte above a true match as well, so this does not tell which one.
+bool any_byte_needs_a_look(std::uint64_t v)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t low = (v - 14 * ones) & ~v;
+    std::uint64_t block = (v & (0xE0 * ones)) ^ (0xA0 * ones);  // a zero byte for A0 to BF
+    return ((low | ((block - ones) & ~block)) & (0x80 * ones)) != 0;
 }
 #endif
 
@@ -199,6 +209,18 @@
             look_at(i + static_cast<std::size_t>(std::countr_zero(bits)));
         i += 8;
     }
+#else
+    // Eight at a time: copied as they are when none needs the map or a count.
+    for (; i + 8 <= k; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, src + i, sizeof v);
+        if (any_byte_needs_a_look(v)) {
+            for (std::size_t j = i; j < i + 8; ++j)
+                look_at(j);
+        } else {
+            std::memcpy(dest + i, &v, sizeof v);
+        }
+    }
 #endif
     for (; i < k; ++i)
         look_at(i);
